The RPC server always runs with two worker threads, so two slow requests hold up the next one, and an operator can't change that without a rebuild. Let EXAMPLE_RPC_THREADS in the environment choose from 1 to 64 threads. Refuse other values with a warning and keep two threads, also when it is unset.

CreateServer() passes the constant kServerThreads, which is 2, to klrpc::APIServerOptions. The hook it installs calls ProcessProtoRequest() on those worker threads, so a service occupies one of them until it returns. While two requests are in progress, a third one has to wait. Two threads are probably enough for short handlers, but a service that itself waits for one of the daemons can hold a thread for seconds. The right number depends on the installation, and today it can only be changed by compiling again.

I read the number from the environment because the program's libraries already take such settings that way, for example KLRPC_CALL_TIMEOUT_MS. A parameter of StartRpcServer() or of the constructor would change the header, and RpcModule would still need some source for the value. Simply raising the constant would impose more threads on every installation. The lookup belongs in a small helper in the unnamed namespace, called where the options are built, so the address and the publish/subscribe flag keep their values.

The parsing has to be strict. APIServerOptions requires at least 1 thread, so 0 must not get through, and an upper limit of 64 stops a typing error from starting thousands of threads. std::from_chars with an unsigned target rejects a minus sign and leading blanks, and it reports overflow. It stops quietly at trailing characters, however, so I also check that it consumed the whole text. A refused value gives a level-40 record and the default instead of an exception, because a bad tuning value should not keep the service from starting.

With EXAMPLE_RPC_THREADS=8 the server gets 2 threads today and will get 8. With "4x" it gets 2 today and will still get 2, now with a warning that quotes the text. A test should set the variable to 3 and show that three blocking requests are inside their service at the same time. It should also check that the server still starts and answers with "0", "65", "4x" and an empty value, and it must restore the environment afterwards.

@@ -1,5 +1,9 @@
 #include "example/rpcservice/server.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "apisdk/apisdk.h"
@@ -11,7 +15,23 @@
 const std::string ModuleID = "rpcservice";
 const core::RegisteredModuleFactory<RpcModule, &ModuleID> registration;
 
-constexpr unsigned int kServerThreads = 2;
+constexpr unsigned int kDefaultServerThreads = 2;
+constexpr unsigned int kMaxServerThreads = 64;
+
+// The number of worker threads: EXAMPLE_RPC_THREADS of the environment, else the default. Anything but a whole number
+// from 1 to kMaxServerThreads is refused with a level-40 record.
+unsigned int ServerThreads() {
+  const char* const text = std::getenv("EXAMPLE_RPC_THREADS");
+  if (text == nullptr) return kDefaultServerThreads;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  unsigned int threads = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, threads);
+  if (error == std::errc() && end == value_end && threads >= 1 && threads <= kMaxServerThreads) return threads;
+  KL_LOG(40, "EXAMPLE_RPC_THREADS(%s) is not a number from 1 to %u, using %u", text, kMaxServerThreads,
+         kDefaultServerThreads);
+  return kDefaultServerThreads;
+}
 
 }  // namespace
 
@@ -67,7 +87,7 @@
 
 void RpcServer::CreateServer() {
   const std::string& address = core::RpcUnixSocketUrl::rpc_url_example_;
-  auto options = std::make_unique<klrpc::APIServerOptions>(kServerThreads, address, true);
+  auto options = std::make_unique<klrpc::APIServerOptions>(ServerThreads(), address, true);
   auto hooks = std::make_unique<klrpc::APIServer::UnaryHookSets>();
   hooks->unary = std::make_unique<klrpc::APIServer::UnaryHook>(
       [this](const google::protobuf::Any& request, google::protobuf::Any& reply) {
